The news tool tip only says how many new messages there are, for example "3 new messages available. Click to view.", although the feed gives each message a title. Users have to open the browser to learn whether any of it concerns them.

Let a stored setting, "Titles In Tool Tip" in the news feed's settings group, choose how many titles of new messages appear below that sentence, from 0 to 10. Titles should stay short, one per line, and the tip should say how many new messages it leaves unnamed. Without the setting, the text must stay as it is today.

When there is something new, `GetMessageString` takes the number from `CountNewMessages` and puts it into one sentence, with "message" or "messages" chosen by the count. Nothing about the items themselves enters the text. `CountNewMessages` walks over `messages`, compares each `date` with `lastViewTime`, and then keeps only the total.

That is the whole gap. Each `MessageEntry` carries a `title` next to its date, so the information a user would want is already in memory when the tip is built. The dialog passes the result of `GetMessageString` straight to `setToolTip`, so a longer text from this function reaches the user without any change on the dialog's side.

I want this to be opt-in. The sentence is a string that the tests compare exactly, and a tip that suddenly grows by several lines is a visible change nobody has chosen. A stored number with a default of 0 does both jobs: it switches the feature on and says how much of it is wanted. A boolean would need a second, fixed number beside it, and that number would be wrong for somebody.

The class has no field for the new number, and adding one would mean touching the class declaration for a value that only one function needs. I therefore read it where it is used, through a small helper that opens `QSettings` in `RSS_FEED_GROUP`. A tool tip text is built rarely enough for that read not to matter. It also means that a changed setting counts at the next call, without a new feed object. The key can stay in the unnamed namespace for the same reason, and this file only reads it.

The stored number comes from outside the program's control, so it needs bounds. I clamp it with `qBound` to the range from 0 to `kMostTitlesInToolTip`, which is 10. A stored -5 becomes 0 and a stored 50 becomes 10, while text that is no number turns into 0 through `toInt`. In each of those cases the tip remains usable, and 0 simply means the present sentence.

The titles must come from the same items that the count covers. If I wrote a second loop with its own date comparison, the two could drift apart, and the tip could then say 2 while naming 3. So the comparison moves into one helper, `MessagesAfter`, which returns the items dated after a given view time. `CountNewMessages` becomes the size of that list, and the titles are taken from the same list. The comparison itself is still `message.date > lastViewTime`, so the number does not change.

I keep the order of the feed and do not sort by date. The comment on the availability check already says that the code relies on the feed listing its newest item first, so the first titles in the list are the newest ones under that same assumption. Sorting only here would give the file two different ideas of which item comes first.

Take a view time of 1 March, and items dated 5 March "Update ready", 4 March "New presets", 3 March "Workshop" and 10 February "Old news". Today the text is "3 new messages available. Click to view." and nothing more. With the setting at 2, that sentence is followed by the lines "Update ready", "New presets" and "and 1 more". With the setting at 3 or higher, all three new titles appear and there is no closing line, because nothing is left unnamed. "Old news" appears in neither case.

An item may have no title at all, and an empty line in a tool tip would look like a mistake. Such an item is skipped and does not use up one of the places, but it still belongs to the count, so it falls into the closing "and %1 more" line. With two new items, the first untitled and the second called "Workshop", a setting of 3 gives the sentence for 2 messages, then "Workshop", then "and 1 more". If none of the new items has a title, the closing line would follow nothing, so the helper returns no lines and the sentence stands alone.

Titles written by somebody else can contain line breaks or be very long. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each title on one line. A title above 80 characters is cut to 79 and gets an ellipsis, so a title of 100 characters ends up at 80, while one of exactly 80 is left whole. If the cut falls inside a surrogate pair, the leftover half is dropped too, because it would otherwise show as a broken character. I do this on the way into the tip and not in the stored entries, so whoever reads the messages from the feed still gets the titles as they arrived.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for markup only up to the first line break. A title such as "Using <b> in captions" should appear as written. Since the program's own sentence is always the first line and the titles follow after a line break, the tip stays plain text. That is a good reason to keep the sentence in front and not to build one running line out of everything, and it deserves a comment where the lines are joined.

Building the text by joining a `QStringList` has another advantage over placing the titles with `arg()`. A title that contains "%1" or "%2" would be taken for a placeholder by a later `arg()` call. Here the sentence is complete before any title comes near it, and the only other `arg()` fills the number in the closing line, which contains no title. The closing line goes through `RSSFeed::tr`, so it falls in the same translation context as the sentence.

When the setting is 0, the loop stops before it takes any title, the list is empty, and joining the one remaining line gives back the sentence unchanged. The existing exact comparisons of the text should therefore hold, as long as the tests' settings store does not contain the new key. I see no reason why it would.

New tests should store the number and compare the whole text. The cases worth pinning down are no stored value, a number below the count, a number at least as large as the count, an untitled item among titled ones, and only untitled items. Beyond those I would check a title of exactly 80 characters against one of 81, a title with a line break in it, and stored values of -5 and 50. One case should include an item older than the view time, to make sure that its title never appears and that it is not counted among the unnamed ones.

@@ -4,7 +4,8 @@
  * starts the request; NetworkRead passes arriving bytes to the XML reader, and NetworkFinished
  * takes the rest, parses and signals the owner. Both slots go by the reply pointer, which is
  * non-null only while a request runs. ShowAllMessages moves the view time forward and stores it,
- * so later answers count from there.
+ * so later answers count from there. GetMessageString states how many items are new and, when the
+ * user has stored a number of titles to show, names that many of them below the count.
  */
 #include "camera/RSSFeed.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "framework/ProductIdentity.h"
@@ -28,6 +30,14 @@
 QString const RSSFeed::s_FeedAddressKey = QStringLiteral("Feed Address");
 
 namespace {
+
+// Key of the RSS_FEED_GROUP group: int 0..kMostTitlesInToolTip, default 0; how many titles of new
+// items the tool tip names below their count. This file only reads it.
+QString const kTitlesInToolTipKey = QStringLiteral("Titles In Tool Tip");
+// With more lines than this the tool tip would cover too much of the dialog.
+constexpr int kMostTitlesInToolTip = 10;
+// A longer title is cut to this many characters, the ellipsis included.
+constexpr int kLongestTitleInToolTip = 80;
 
 // The view time used when none is stored, early enough that the items of a current feed count as
 // new on a first run.
@@ -50,6 +60,52 @@
 QString CompanyName() {
     IProductIdentity const* identity = RegisteredProductIdentity();
     return identity ? identity->GetCompanyName() : QString();
+}
+
+// The number of titles the user wants named. A stored number outside the range is moved to the
+// nearer end of it; a text that is no number counts as 0.
+int TitlesInToolTip() {
+    QSettings settings;
+    settings.beginGroup(RSS_FEED_GROUP);
+    return qBound(0, settings.value(kTitlesInToolTipKey, 0).toInt(), kMostTitlesInToolTip);
+}
+
+// The items published after the view time, in the order of the feed. Both the count and the
+// titles of the tool tip come from here, so they always speak of the same items.
+QList<RSSFeed::MessageEntry> MessagesAfter(QDateTime const& viewTime,
+                                           QList<RSSFeed::MessageEntry> const& messages) {
+    QList<RSSFeed::MessageEntry> newer;
+    for (RSSFeed::MessageEntry const& message : messages) {
+        if (message.date > viewTime) newer.append(message);
+    }
+    return newer;
+}
+
+// The title as a single line of the tool tip: line breaks and runs of spaces become one space,
+// and a long title is cut at its end.
+QString ToolTipTitle(QString const& title) {
+    QString line = title.simplified();
+    if (line.size() <= kLongestTitleInToolTip) return line;
+    line.truncate(kLongestTitleInToolTip - 1);
+    // Some characters take two QChars; the first half alone would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The lines below the count: at most the given number of titles, then how many new items they
+// leave unnamed. Empty when no title is wanted or none of the items has one.
+QStringList ToolTipTitles(QList<RSSFeed::MessageEntry> const& newer, int most) {
+    QStringList lines;
+    for (RSSFeed::MessageEntry const& message : newer) {
+        if (lines.size() >= most) break;
+        // An item without a title takes no line; it is counted with the unnamed ones.
+        QString const title = ToolTipTitle(message.title);
+        if (!title.isEmpty()) lines.append(title);
+    }
+    if (lines.isEmpty()) return lines;
+    int const unnamed = static_cast<int>(newer.size() - lines.size());
+    if (unnamed > 0) lines.append(RSSFeed::tr("and %1 more").arg(unnamed));
+    return lines;
 }
 
 }  // namespace
@@ -168,11 +224,7 @@
 }
 
 int RSSFeed::CountNewMessages() const {
-    int count = 0;
-    for (MessageEntry const& message : messages) {
-        if (message.date > lastViewTime) ++count;
-    }
-    return count;
+    return static_cast<int>(MessagesAfter(lastViewTime, messages).size());
 }
 
 // Looks at the first item alone and so relies on the feed listing its newest item first.
@@ -186,9 +238,14 @@
     }
     // At least 1 here, since the first item has just been found newer than the last view.
     int const count = CountNewMessages();
-    return tr("%1 new %2 available. Click to view.")
-        .arg(count)
-        .arg(count > 1 ? tr("messages") : tr("message"));
+    QString const summary = tr("%1 new %2 available. Click to view.")
+                                .arg(count)
+                                .arg(count > 1 ? tr("messages") : tr("message"));
+    QStringList lines = ToolTipTitles(MessagesAfter(lastViewTime, messages), TitlesInToolTip());
+    // The summary has to stay the first line: Qt looks for markup only up to the first line break,
+    // so the titles after it are shown as plain text, whatever characters they contain.
+    lines.prepend(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool RSSFeed::ShowAllMessages(QString const& url) {
